The message pump tests check a key's layout translation and its typed text separately. No test sends what ordinary typing on an X server produces: the display server's key event, SDL's key event, then SDL's text input, all for one key press. A regression that types such a character twice, or turns its text into a separate message that uses up a pass, would go unnoticed. Please cover ordinary typing, plain and shifted, including a whole burst queued before the pump runs. The tests should also stop spelling out the display-server event by hand each time.

A key press on an X server can reach the pump's side of SDL as three things in a row: the display server's own event, wrapped in an SDL_SYSWMEVENT, then SDL_KEYDOWN, then SDL_TEXTINPUT with the characters typed. From the first the program takes the layout's character, and from the third it takes what the input method typed. For a plain 'a', both sources say 'a'.

The present tests exercise these sources apart. The table with xKeycode and xState sends an optional display-server event, an optional mouse move and a key event, but has no way to say that text follows. In the test with kPresses, the first loop pairs display-server events with key events and sends no text, while the second loop sends key downs with the text "&" and no display-server event.

So the most common sequence is the one left out. The mistakes it invites are specific. The pump could deliver the layout's 'a' in the key down and then leave the text in the queue, where it becomes a Char message. It could also keep 'a' as the character and put the text's 'a' into moreCharacters. Either way the player sees "aa", and the existing inputs would not reveal it.

The expected result is already documented. Messages.h says that a key down takes the text input that comes right after it in the queue along, and that moreCharacters holds only the rest of a longer text. A one-character text must therefore give one KeyDown with that character, an empty moreCharacters and no further message. I rely on that contract and not on any detail of how the pump implements it.

The smallest step is an optional text field in the existing table, defaulting to nullptr so that the present rows keep their meaning. When it is set, the text input is pushed directly after the key event. The table's closing checks then do most of the work: exactly one message that is not a mouse move, the right character, and an empty pass afterwards. I add a check that moreCharacters is empty, because a doubled character hidden there would pass the other checks.

Take the new row for keycode 38 with SDL_SCANCODE_1 and the text "a". Today the table can only send the first two events of that press, and it expects 'a'. With the field, the text follows, and the row expects one message with character 'a', nothing in moreCharacters, and an empty queue. I keep the scancode of '1' on purpose: if both the translation and the text were lost, the US table would give '1' and the row would fail.

The shifted row uses keycode 10 with ShiftMask and the text "!". It matters because the layout's character depends on the modifier state carried by the display-server event, so it checks that text and translation agree beyond the base level of the layout. Its scancode is again one the layout does not match, SDL_SCANCODE_2, whose shifted character on a US keyboard is '@'.

The table handles one press at a time and collects messages over as many as three passes, so it says little about pacing. I therefore also want a test that queues several complete strokes before the pump runs: 'a', 'A', '1' and '!', each with its press, its text, a mouse move, and its release. This is what a slow frame leaves behind when someone types while moving the mouse.

For each stroke the first pass must return exactly one message, the KeyDown with the typed character. The second pass must return two messages, the MouseMove and then the KeyUp. If the text became a message of its own, the second pass would hold only that Char message and the size check would fail. Since a pass handles one message other than mouse moves, this pins the cost in frames as well as the characters.

The mouse move goes after the text and before the release's display-server event. Putting it between a display-server event and its key event would separate the pair, and the existing row with AMove already covers that case, where the key falls back to the table's character. Here I want both translations intact, so the KeyUp is also expected to carry the layout's character, as the existing release row does for 'a'.

I leave out a row in which the layout and the text disagree. The comment on Message suggests that the input method's text wins, but ordinary typing does not need that question settled, and a test for it would be about composition. Both sources agree in every new case, so the expectations rest only on the documented rule that the text travels with its key.

Writing these sequences with the present code would mean a third copy of the SDL_SysWMmsg setup, which already stands in full in two tests and differs only in press or release, keycode and state. The same holds for the few lines that fill an SDL_TEXTINPUT event. I move both into the fixture next to pushKey and use them in the existing tests. The display-server message can stay a local variable in its helper, because SDL_PushEvent is still called while that variable is alive, just as in the present blocks.

One detail needs care. The table gives its key events windowID 1, while a zeroed text event has windowID 0. SDL would normally give both events of one press the same window, so the text helper takes an optional window and the table passes the key's own. The other tests leave it at 0, which matches their key events and keeps what they push today.

The new test depends on an X server, like its neighbours, so it skips under any other video driver. It also opens its connection through openDisplay, which fetches the keyboard map before the first pair is pushed; otherwise a slow round trip could break the pairing on a loaded machine. The existing inputs and checks all remain, and the program itself needs no change.

@@ -42,6 +42,36 @@
         e.key.keysym.sym = sym;
         e.key.keysym.scancode = scancode;
         e.key.keysym.mod = mod;
+        SDL_PushEvent(&e);
+    }
+
+    // What the input method typed, as SDL's text input.
+    static void pushText(const char* text, Uint32 windowID = 0) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = windowID;
+        SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+        SDL_PushEvent(&e);
+    }
+
+    // The display server's key event, as SDL hands it over right before the
+    // key event it makes of it.
+    static void pushDisplayServerKey(Display* display, bool press, unsigned keycode,
+                                     unsigned state = 0) {
+        SDL_SysWMmsg wm;
+        SDL_zero(wm);
+        SDL_VERSION(&wm.version);
+        wm.subsystem = SDL_SYSWM_X11;
+        XKeyEvent& xkey = wm.msg.x11.event.xkey;
+        xkey.type = press ? KeyPress : KeyRelease;
+        xkey.display = display;
+        xkey.keycode = keycode;
+        xkey.state = state;
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_SYSWMEVENT;
+        e.syswm.msg = &wm;
         SDL_PushEvent(&e);
     }
 
@@ -172,7 +202,12 @@
         SDL_Scancode scancode;
         Uint16 mod;
         int character;
+        const char* text = nullptr; // the text input right after the key event, if any
     } cases[] = {
+        // Ordinary typing: what the layout types comes as text input too,
+        // and is typed once.
+        {"press with its text", 38, 0, true, Nothing, SDL_KEYDOWN, SDL_SCANCODE_1, 0, 'a', "a"},
+        {"shift level with its text", 10, ShiftMask, true, Nothing, SDL_KEYDOWN, SDL_SCANCODE_2, KMOD_LSHIFT, '!', "!"},
         // The layout's character wins over the table's ('a' on the key the
         // table knows as '1').
         {"press", 38, 0, true, Nothing, SDL_KEYDOWN, SDL_SCANCODE_1, 0, 'a'},
@@ -191,22 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.xKeycode) {
-            SDL_SysWMmsg wm;
-            SDL_zero(wm);
-            SDL_VERSION(&wm.version);
-            wm.subsystem = SDL_SYSWM_X11;
-            XKeyEvent& xkey = wm.msg.x11.event.xkey;
-            xkey.type = c.xPress ? KeyPress : KeyRelease;
-            xkey.display = display;
-            xkey.keycode = c.xKeycode;
-            xkey.state = c.xState;
-            SDL_Event e;
-            SDL_zero(e);
-            e.type = SDL_SYSWMEVENT;
-            e.syswm.msg = &wm;
-            SDL_PushEvent(&e);
-        }
+        if (c.xKeycode) pushDisplayServerKey(display, c.xPress, c.xKeycode, c.xState);
         if (c.between == AMove) pushMotion(1, 1);
         SDL_Event e;
         SDL_zero(e);
@@ -215,6 +235,7 @@
         e.key.keysym.scancode = c.scancode;
         e.key.keysym.mod = c.mod;
         SDL_PushEvent(&e);
+        if (c.text) pushText(c.text, e.key.windowID);
 
         std::vector<Message> seen;
         for (int i = 0; i < 3 && seen.empty(); ++i)
@@ -223,6 +244,7 @@
         // The display server's event never reaches the pump itself.
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].character, c.character);
+        EXPECT_TRUE(seen[0].moreCharacters.empty());
         EXPECT_TRUE(pass().empty());
     }
     XCloseDisplay(display);
@@ -303,13 +325,7 @@
                 const DisplayServerReading fromTheDisplayServer;
                 SDL_PushEvent(&e);
             }
-            if (event.text) {
-                SDL_Event text;
-                SDL_zero(text);
-                text.type = SDL_TEXTINPUT;
-                SDL_strlcpy(text.text.text, event.text, sizeof(text.text.text));
-                SDL_PushEvent(&text);
-            }
+            if (event.text) pushText(event.text);
         }
         std::vector<Message> seen;
         for (std::vector<Message> one = pass(); !one.empty(); one = pass())
@@ -335,19 +351,7 @@
     const int kPresses = 300;
     for (int i = 0; i < kPresses; ++i) {
         for (bool press : {true, false}) {
-            SDL_SysWMmsg wm;
-            SDL_zero(wm);
-            SDL_VERSION(&wm.version);
-            wm.subsystem = SDL_SYSWM_X11;
-            XKeyEvent& xkey = wm.msg.x11.event.xkey;
-            xkey.type = press ? KeyPress : KeyRelease;
-            xkey.display = display;
-            xkey.keycode = 38;
-            SDL_Event e;
-            SDL_zero(e);
-            e.type = SDL_SYSWMEVENT;
-            e.syswm.msg = &wm;
-            SDL_PushEvent(&e);
+            pushDisplayServerKey(display, press, 38);
             pushKey(press ? SDL_KEYDOWN : SDL_KEYUP, SDLK_1, SDL_SCANCODE_1);
         }
     }
@@ -355,11 +359,7 @@
     // on the key of '1'.
     for (int i = 0; i < kPresses; ++i) {
         pushKey(SDL_KEYDOWN, SDLK_1, SDL_SCANCODE_1);
-        SDL_Event text;
-        SDL_zero(text);
-        text.type = SDL_TEXTINPUT;
-        SDL_strlcpy(text.text.text, "&", sizeof(text.text.text));
-        SDL_PushEvent(&text);
+        pushText("&");
     }
     std::vector<int> translated, typed;
     for (std::vector<Message> one = pass(); !one.empty(); one = pass()) {
@@ -370,6 +370,50 @@
     }
     EXPECT_EQ(translated, std::vector<int>(2 * kPresses, 'a'));
     EXPECT_EQ(typed, std::vector<int>(kPresses, '&'));
+    XCloseDisplay(display);
+}
+
+// Ordinary typing on an X server, queued ahead of the pump: each press comes
+// as the display server's event, SDL's key event and the text it typed. The
+// text goes with its key down: typed once, and no pass of its own.
+TEST_F(MessagePump, OrdinaryTypingGivesEachCharacterOnce) {
+    if (std::string(SDL_GetCurrentVideoDriver()) != "x11") GTEST_SKIP() << "not on an X server";
+    Display* display = openDisplay();
+    ASSERT_NE(display, nullptr);
+    const struct Key {
+        unsigned xKeycode, xState;
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        Uint16 mod;
+        const char* text;
+    } keys[] = {
+        {38, 0, SDLK_a, SDL_SCANCODE_A, 0, "a"},
+        {38, ShiftMask, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, "A"},
+        {10, 0, SDLK_1, SDL_SCANCODE_1, 0, "1"},
+        {10, ShiftMask, SDLK_1, SDL_SCANCODE_1, KMOD_LSHIFT, "!"},
+    };
+    for (const Key& key : keys) {
+        pushDisplayServerKey(display, true, key.xKeycode, key.xState);
+        pushKey(SDL_KEYDOWN, key.sym, key.scancode, key.mod);
+        pushText(key.text);
+        pushMotion(1, 1);
+        pushDisplayServerKey(display, false, key.xKeycode, key.xState);
+        pushKey(SDL_KEYUP, key.sym, key.scancode, key.mod);
+    }
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.text);
+        std::vector<Message> down = pass();
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_EQ(down[0].type, MessageType::KeyDown);
+        EXPECT_EQ(down[0].character, key.text[0]);
+        EXPECT_TRUE(down[0].moreCharacters.empty());
+        std::vector<Message> up = pass();
+        ASSERT_EQ(up.size(), 2u);
+        EXPECT_EQ(up[0].type, MessageType::MouseMove);
+        EXPECT_EQ(up[1].type, MessageType::KeyUp);
+        EXPECT_EQ(up[1].character, key.text[0]);
+    }
+    EXPECT_TRUE(pass().empty());
     XCloseDisplay(display);
 }
 
